The Hindi sequence alternates tests take only a handful of table rows through the promotion passes, and check that keys can be looked up in just one of the three confusion tables. A pass that missed some other row would go unnoticed. Please have the tests cover every kept row and each of its alternatives: from the second place for the second-candidate table, from the second and sixth places for the near table, and forced on a left cut piece for the split table. A failure should say which entry and slot it concerns.

The confusion tables are the substance of this behaviour. Each entry holds a key sequence and up to seven alternatives, and a pass puts an alternative first when the cell's best reading is the key. The tests build cells by hand from written-out sequences, so a row is exercised only if somebody has typed it. For the split table, the split-off test types one key, u"\u0935", with its half form as the expected result. Nothing in that test says whether the other rows work.

The look-up test has a similar gap. Its loop compares FindSortedUtf16Entry with the index of each entry, but `table` there is bound to kHindiNearCandidateAlternates alone. The bisection itself is shared, but it relies on the keys ascending in the table it is given. The second-candidate and split tables differ in size and in key lengths, so running the same loop over them is cheap and closes that hole.

The simplest extension would be to type more cells. I decide against it because the tables keep only rows whose sequences are classes, and the header says that an inventory that gains sequences takes up more rows without further work. A typed list would lag behind at that point. Walking the kept entries follows the tables by itself, and it also avoids copying dozens of escaped sequences into the tests.

So I want one walker, forEachAlternative, which takes a table and a check and calls the check with the key and each filled alternative. An entry is 64 units in slots of 8, which makes slot 0 the key and slots 1 to 7 the alternatives. The kept entries are packed without gaps, so the walker can stop at the first empty slot. Every slot is zero-ended, which the header enforces at compile time, so a std::u16string_view built from the slot's pointer has the right length.

A loop over many rows is only useful if a failure can be located. The walker therefore sets a SCOPED_TRACE with the entry and slot before it calls the check, and every expectation inside the check carries that context. The key look-up helper adds the entry number to its own message in the same spirit.

For the second-candidate table I build two cells per alternative: one with the alternative in second place, and one with u"\u0915" in second place and the alternative in third. The first cell must end with the alternative first and the key behind it, while the second must keep the key first. The filler needs care, because a filler that is itself an alternative of the key would be promoted. In the second-candidate rows u"\u0915" is never an alternative on its own, and none of those keys is also a near-table key, so the third-place cell stays untouched by either table.

The near table allows the second to sixth candidates, so its two ends are the places worth running for each row. I cannot reuse u"\u0915" as a filler here, since the row for u"\u0924\u094D\u0928" lists it as an alternative. The letters u"\u0918", u"\u0919", u"\u091A" and u"\u091B" are not alternatives in any near row, so they are safe between the key and the sixth candidate. For the sixth-place cell I check only which reading comes first. The order of the fillers after a promotion is not something I want this test to settle.

The split table works differently, because its alternative is forced even when the cell never listed it. Such a cell has to be marked as a left cut piece, which the present test does with a separate assignment to devanagari.pieceKind after cellReading. I give cellReading an optional pieceKind argument with the default 0, the same value that DevanagariFields starts with. Calls that pass no kind keep their meaning, and the existing split-off test can state the kind where it creates the cell.

Take the split row for u"\u0930", whose alternative is u"\u0938\u094D\u200D". Today the split-off test builds its cut cell from u"\u0935" and u"\u0915", so a pass that mishandled u"\u0930" would leave that test green. With the walker, a cut cell gets the candidates u"\u0930" at distance 1000 and u"\u0915" at distance 1100. After PromoteSplitCellAlternates the check expects the class of u"\u0938\u094D\u200D" first, the class of u"\u0930" second and a count of 3, because the forced reading is an extra candidate.

The same loop gives me a natural counterpart. When a piece is split, the left part gets kind 12 (kLeftCutPiece) and the right part kind 11 (kPieceWithoutZones). The pass is documented as working on the left parts, so a cell with the same readings and kind kPieceWithoutZones must keep the key first. Running that beside each cut cell shows that the kind decides the outcome, not merely the readings.

I use a fresh LineFixture for each alternative instead of one long line. This keeps a failing row from influencing the next one, and it avoids any concern about how many nodes a single line holds. The cost is a small work area per alternative, which should be acceptable for tables of this size.

There is a limit to what this proves. The expected reading comes from the table, so a row whose alternative is linguistically wrong would still pass. What the tests pin down is that the look-up finds each key, that each listed alternative is reached from the places its table permits, and that the passes apply the row as written. The hand-written cases remain valuable because they state their expected sequences independently, so I keep their checks as they are. The opening comment should also mention the row coverage, since it summarises what these tests are about.

@@ -1,6 +1,6 @@
 // The Hindi sequence alternates: a known alternative reading put first from the three confusion
 // tables (the second candidate only, the second to sixth, forced for a cut-off left part), the lone
-// reph without a lower mark, and the tables' look-up.
+// reph without a lower mark, the tables' look-up, and every kept row of the tables taken through its pass.
 
 #include "ocr/alpha/frame2/hindi/HindiSequenceAlternates.h"
 #include "ocr/alpha/frame2/hindi/HindiCharacterCuts.h"
@@ -23,10 +23,11 @@
     return static_cast<uint16_t>(c);
 }
 
-// A cell whose candidates are the sequences' classes, best first, 100 apart.
-LineNode* cellReading(LineFixture& f, std::initializer_list<std::u16string_view> readings)
+// A cell of the piece kind whose candidates are the sequences' classes, best first, 100 apart.
+LineNode* cellReading(LineFixture& f, std::initializer_list<std::u16string_view> readings, uint8_t pieceKind = 0)
 {
     LineNode* n = f.add(0, 20, 10, 0);
+    n->devanagari.pieceKind = pieceKind;
     for (const std::u16string_view reading : readings) {
         n->result.candidates[n->result.count] = cls(reading);
         n->result.distances[n->result.count] = static_cast<uint16_t>(1000 + 100 * n->result.count);
@@ -46,18 +47,42 @@
         }
 }
 
-uint16_t first(const LineNode* n)
-{
-    return n->result.candidates[0];
-}
-
-TEST(HindiSequenceAlternates, FindsKeysByBisectionAndAnswersMinusOneForOthers)
-{
-    const auto& table = kHindiNearCandidateAlternates;
+// Every key of the kept entries is found at its own index.
+template <size_t N> void expectKeysFound(const HindiConfusionTable<N>& table)
+{
     for (size_t i = 0; i < table.count; ++i)
         EXPECT_EQ(FindSortedUtf16Entry(
                       table.entries.front().data(), table.count, kConfusionEntryUnits, table.entries[i].data()),
-            static_cast<int>(i));
+            static_cast<int>(i))
+            << "entry " << i;
+}
+
+// Calls the check with the key and each alternative of every kept entry; a failure names the two.
+template <size_t N, typename Check> void forEachAlternative(const HindiConfusionTable<N>& table, Check check)
+{
+    for (size_t e = 0; e < table.count; ++e) {
+        const char16_t* key = table.entries[e].data();
+        for (size_t slot = 1; slot < kConfusionEntryUnits / kConfusionSlotUnits; ++slot) {
+            const std::u16string_view alternative = key + slot * kConfusionSlotUnits;
+            if (alternative.empty())
+                break;
+            SCOPED_TRACE(testing::Message() << "entry " << e << " slot " << slot);
+            check(std::u16string_view(key), alternative);
+        }
+    }
+}
+
+uint16_t first(const LineNode* n)
+{
+    return n->result.candidates[0];
+}
+
+TEST(HindiSequenceAlternates, FindsKeysByBisectionAndAnswersMinusOneForOthers)
+{
+    const auto& table = kHindiNearCandidateAlternates;
+    expectKeysFound(kHindiSecondCandidateAlternates);
+    expectKeysFound(table);
+    expectKeysFound(kHindiSplitCellAlternates);
     // A key's prefix and a key with one more unit are not keys.
     EXPECT_EQ(
         FindSortedUtf16Entry(table.entries.front().data(), table.count, kConfusionEntryUnits, u"\u0939\u094D"), -1);
@@ -107,6 +132,33 @@
     EXPECT_EQ(stale->result.count, 2);
 }
 
+TEST(HindiSequenceAlternates, EverySecondCandidateRowPromotesFromTheSecondPlaceOnly)
+{
+    forEachAlternative(kHindiSecondCandidateAlternates, [](std::u16string_view key, std::u16string_view alternative) {
+        LineFixture f;
+        LineNode* second = cellReading(f, {key, alternative});
+        LineNode* third = cellReading(f, {key, u"\u0915", alternative});
+        PromoteHindiSequenceAlternates(f.line);
+        EXPECT_EQ(first(second), cls(alternative));
+        EXPECT_EQ(second->result.candidates[1], cls(key));
+        EXPECT_EQ(first(third), cls(key));
+    });
+}
+
+TEST(HindiSequenceAlternates, EveryNearRowPromotesFromTheSecondAndTheSixthPlace)
+{
+    // The letters between are no alternative of any near row.
+    forEachAlternative(kHindiNearCandidateAlternates, [](std::u16string_view key, std::u16string_view alternative) {
+        LineFixture f;
+        LineNode* second = cellReading(f, {key, alternative});
+        LineNode* sixth = cellReading(f, {key, u"\u0918", u"\u0919", u"\u091A", u"\u091B", alternative});
+        PromoteHindiSequenceAlternates(f.line);
+        EXPECT_EQ(first(second), cls(alternative));
+        EXPECT_EQ(second->result.candidates[1], cls(key));
+        EXPECT_EQ(first(sixth), cls(alternative));
+    });
+}
+
 TEST(HindiSequenceAlternates, LoneRephBecomesRaOnlyWithoutALowerZone)
 {
     LineFixture f;
@@ -133,11 +185,24 @@
     EXPECT_EQ(first(space), cls(u"\u0930\u094D"));
 }
 
+TEST(HindiSequenceAlternates, EverySplitCellRowIsForcedOnTheLeftPartOnly)
+{
+    forEachAlternative(kHindiSplitCellAlternates, [](std::u16string_view key, std::u16string_view alternative) {
+        LineFixture f;
+        LineNode* cut = cellReading(f, {key, u"\u0915"}, kLeftCutPiece);
+        LineNode* right = cellReading(f, {key, u"\u0915"}, kPieceWithoutZones);
+        PromoteSplitCellAlternates(f.line);
+        EXPECT_EQ(first(cut), cls(alternative));
+        EXPECT_EQ(cut->result.candidates[1], cls(key));
+        EXPECT_EQ(cut->result.count, 3);
+        EXPECT_EQ(first(right), cls(key));
+    });
+}
+
 TEST(HindiSequenceAlternates, SplitOffLeftPartTakesItsHalfFormEvenWhenNotACandidate)
 {
     LineFixture f;
-    LineNode* cut = cellReading(f, {u"\u0935", u"\u0915"});
-    cut->devanagari.pieceKind = kLeftCutPiece;
+    LineNode* cut = cellReading(f, {u"\u0935", u"\u0915"}, kLeftCutPiece);
     LineNode* whole = cellReading(f, {u"\u0935", u"\u0915"});
     PromoteSplitCellAlternates(f.line);
     EXPECT_EQ(first(cut), cls(u"\u0915\u094D\u200D"));
